Moving a menu item that already has a parent tells the form about the menu twice when both places are in one menu, and the first time the item is missing from it. The form should hear of such a move once, with the item already in its new place.

Insert takes an item away from its current parent by calling Remove on that parent, and Remove ends with its own Changed. Only afterwards does Insert clamp the index, link the item and call Changed again. A move inside one menu therefore sends two notifications up to the same root. The first goes out while the item belongs to no parent at all. The form probably has its backend bring the native menu up to date on each call, so it does the work twice, and the first pass reflects a state that nobody asked for.

Take a parent with children A, B and C in a menu shown by a form, and call Insert(0, C). Today the form is told once while the children are A, B, and again when they are C, A, B. With the new order of work it is told once, with C, A, B. Add goes through Insert too, so adding an item to a different submenu of the same menu also drops from two notifications to one.

I cannot simply leave out the notification for the former parent, because that parent may belong to another menu, whose form still has to learn that the item is gone. So I unlink the item directly, finish the insertion, and then compare the roots of the former and the new parent. If they differ, the former parent's tree is notified first and the new one second, which keeps today's order; if they are equal, one call is enough. Changed already climbs to the root, so I move that climb into a small file-local function that both places use. Remove keeps its own notification, since a plain removal is a complete change in itself.

The cycle check still runs before anything is unlinked, so a rejected insertion leaves the tree as it was. Clamping still has to follow the unlinking, because a move within one parent shortens that list first. I also clear the item's FParent as soon as it leaves the old list, so the two never disagree if the vector insertion throws. A test should count the form's menu notifications for a move within one menu, check that the item is in place when the notification arrives, and confirm that a move between two menus reaches both forms.

@@ -12,6 +12,16 @@
 #include "quenlix/framework/controls/Form.h"
 
 namespace quenlix {
+
+namespace {
+
+// The topmost item above Item; Item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* Item) {
+    while (Item->Parent() != nullptr) Item = Item->Parent();
+    return Item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -60,11 +70,19 @@
     // anything changes; such a loop would keep Changed climbing for ever.
     for (const TMenuItem* p = this; p != nullptr; p = p->FParent)
         if (p == Item) throw EInvalidOperation("Menu inserted twice");
-    if (Item->FParent != nullptr) Item->FParent->Remove(Item);
+    TMenuItem* former = Item->FParent;
+    if (former != nullptr) {
+        auto& siblings = former->FItems;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), Item));
+        Item->FParent = nullptr;
+    }
     // Clamped after the removal, which may have shortened this list.
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // Told only now, with the item in its new place; within one tree the call below covers both
+    // ends of the move.
+    if (former != nullptr && RootOf(former) != RootOf(this)) former->Changed();
     Changed();
 }
 
@@ -86,8 +104,7 @@
 }
 
 void TMenuItem::Changed() {
-    const TMenuItem* root = this;
-    while (root->FParent != nullptr) root = root->FParent;
+    const TMenuItem* root = RootOf(this);
     if (root->FMenu != nullptr) root->FMenu->Changed();
 }
 
